The device settings tests follow a change to the device, but only the latitude case opens the dialog a second time. Nothing shows that an output item with its rate, or the chosen string sentences, are there when the dialog comes back. The 10 Hz set for the temperature is never compared with the device, and switching the item off again is untested. Nor does any test show that changes left unapplied are discarded when the dialog is closed. Please cover these flows for sim:1, because users judge the dialog by what it shows on reopening.

The tests work the settings dialog the way a user does, but two of the three stop half way. The temperature case applies an item, sees it on the device and opens its view, then closes the dialog. The string report case applies two sentences, counts headings and closes. Only the latitude case closes the dialog, opens it again and looks at what the new form shows. A form that is written correctly and read back wrongly therefore goes unnoticed on the output page.

There is a smaller gap inside the temperature case. It picks the entry for 10 in tempFreqComboBox, applies, and then asks the device only hasDataEnabled(0x0810). That answers whether the item is sent, not how often. BrioDevice also offers updateRateForDataIdentifier, which returns an int, so the missing question can be put directly next to the existing one.

An example makes this concrete. Suppose the form sends the temperature at 1 Hz although 10 was chosen. Under the present checks hasDataEnabled(0x0810) is true, isMeasuring() is true, and the test goes on. With the rate compared as well, the same situation gives 1 against the expected 10 and fails at the place where the error arises. If the box had no entry for 10 and were left without a selection, the comparison would be expected to expose that too.

For reopening, the latitude case already contains the right sequence: close, process events, deliver the deferred deletions, open. The order matters, because processEvents() leaves deferred deletions alone and a closed dialog that still waits for deletion could be mistaken for the new one. I want that sequence in a single fixture helper, reopenSettings(), instead of four more copies of it. The explanation of the deferred deletions moves there with the calls, and the latitude case uses the helper in place of its own lines.

I considered calling update() on the existing editor instead of reopening the dialog, since both output editors have such a slot. That would be shorter, but it would test a refresh of widgets that already hold the right values. If the refresh did nothing, the box would still be checked and the test would pass. A new dialog has no earlier values to hide behind, and it is also what the user gets.

In the temperature case the reopened form has to show the check box checked and the rate box on an entry whose data is 10. I read currentData() and not the visible text, because the test chooses the entry by its data with findData(10) in the first place. The wording of the entries stays free that way.

The reopened form is also the natural starting point for switching the item off. The box is asserted checked before setChecked(false), because unchecking an unchecked box emits no toggled signal and the Apply button would then stay disabled. After the apply the device must no longer have 0x0810 enabled, and a further reopening must show the box unchecked. I do not expect the view to vanish at this point, since other simulated devices may send a temperature and how the view follows is a separate question.

clickApply() contains a fatal assertion, and a fatal failure in a helper only returns from that helper. For the second apply in the temperature case I wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp does with its helpers. A disabled button then ends the test there and does not cause a confusing second failure about data that is still enabled.

In the string case the device reports 0x2001 after the apply. The reopened page should start on the string editor, with nmeaHCHDMCheckBox and nmeaGPZDACheckBox checked. I also compare getStringOutputTypeFromGUI() with 0x2001, because two checked boxes say nothing about the others. If the form wrongly ticked one more sentence with the bit 0x0004, both box checks would pass while the word would be 0x2005. That the page chooses its editor from the mode of the device is probably so, and it is the behaviour a user would expect.

The last flow is the opposite one: a change is made, but Apply is not clicked. This deserves a test of its own, because all the others apply first and cannot tell a dialog that discards changes from one that stores them at once. It touches both pages, the temperature box on the output page and the latitude on the device page, since these are filled from different places, the device and the stored record.

That test compares with the state it finds instead of with fixed values. It notes whether the box is checked, whether the device sends the temperature, and the latitude text, then flips the box and types 12.5. If the form starts with the box unchecked, the new form must show it unchecked again, and hasDataEnabled(0x0810) must answer as before. The latitude is asserted to differ from 12.5 at the start, because otherwise the comparison at the end would prove nothing.

The same concern applies to the Apply button. If the dialog had not noticed the changes, finding the old values again would be no achievement. So writeToKtPushButton has to be enabled before the dialog is closed. The point that still has to be checked is whether closing with open changes asks for confirmation. KtSettingsDialog declares no close handler of its own, so it probably does not.

Typing a latitude is now needed twice. setText() neither marks the line edit as modified nor emits textEdited, so both have to be supplied by hand and in the right order. I put this into typeLatitude(), together with the comment that explains it. The latitude case then types 47.125 with exactly the same steps as before, and its later checks on the text and the clock remain as they are.

Two further small helpers keep the cases readable. binaryEditor() returns null when the dialog has no output page, so that a test can assert on it, and deviceSendsTemperature() requests the device only for the length of one question. The description at the top of the file lists what the tests cover, so it has to name the reopened output settings and the discarded changes as well. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The main window over the simulated devices, as a user works sim:1's settings dialog:
 // a new item on the output page opens its view, string report mode with two sentences
 // drives the orientation, and a latitude and the host clock set on the device page are
-// there when the dialog is opened again.
+// there when the dialog is opened again. So are the output item with its rate and the two
+// sentences, while changes that were not applied are gone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +69,34 @@
     QCoreApplication::processEvents();
   }
   KtSettingsDialog* openSettings() { return mainwindowOpenDeviceSettings(*window); }
+  // Closes the dialog and opens the settings again, so that the caller reads a newly filled form.
+  // The pages and editors of the old dialog must not be used afterwards.
+  KtSettingsDialog* reopenSettings(KtSettingsDialog* dialog) {
+    dialog->close();
+    QCoreApplication::processEvents();
+    // processEvents() leaves deferred deletions alone, so they are delivered here. A closed dialog
+    // waiting for deletion is then gone before the next one is looked up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return openSettings();
+  }
+  // Null when the dialog has no output page.
+  static OutputConfigurationWidget* binaryEditor(KtSettingsDialog* dialog) {
+    auto* page = dialog->findChild<OutputConfigurationPage*>();
+    return page ? page->binaryEditor() : nullptr;
+  }
+  // Asks the device itself, whatever a form shows.
+  bool deviceSendsTemperature() {
+    BrioDeviceRequester d(*window->brioControl(), kVera);
+    return d.device()->hasDataEnabled(0x0810);
+  }
+  static void typeLatitude(DeviceSettingsKtsPage* page, const QString& text) {
+    auto* latitude = page->findChild<QLineEdit*>(QStringLiteral("latitudeLineEdit"));
+    latitude->setText(text);
+    // setText() clears the modified flag and does not emit textEdited, as typing would. Both are
+    // supplied by hand, and the flag has to come after the text.
+    latitude->setModified(true);
+    emit latitude->textEdited(latitude->text());
+  }
   // The action is found by an object name that ends in the enum's number: a type of value 3 gives
   // "actionView3". Renumbering ViewType therefore changes which action is found.
   QAction* viewAction(ViewType type) {
@@ -109,6 +138,8 @@
   {
     BrioDeviceRequester d(*window->brioControl(), kVera);
     EXPECT_TRUE(d.device()->hasDataEnabled(0x0810));
+    // The chosen rate has to arrive too, not just the item.
+    EXPECT_EQ(d.device()->updateRateForDataIdentifier(0x0810), 10);
     ASSERT_TRUE(d.device()->isMeasuring());
   }
   // Asserted because trigger() on a disabled action has no effect, and the wait for the view would
@@ -116,6 +147,24 @@
   ASSERT_TRUE(briotestWait([&] { return viewAction(TemperatureView)->isEnabled(); }, 15000));
   viewAction(TemperatureView)->trigger();
   EXPECT_TRUE(briotestWait([&] { return !views.findViews(TemperatureView, kVera).isEmpty(); }, 15000));
+  // Opened again: the new form shows the item and its rate.
+  dialog = reopenSettings(dialog);
+  ASSERT_NE(dialog, nullptr);
+  editor = binaryEditor(dialog);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->findChild<QComboBox*>(QStringLiteral("tempFreqComboBox"))->currentData().toInt(), 10);
+  auto* temperature = editor->findChild<QCheckBox*>(QStringLiteral("tempThermometerCheckBox"));
+  // Asserted because unchecking an unchecked box emits no toggled signal either.
+  ASSERT_TRUE(temperature->isChecked());
+  // Switched off and applied: the device stops sending it, and the next form agrees.
+  temperature->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(clickApply(dialog));
+  EXPECT_FALSE(deviceSendsTemperature());
+  dialog = reopenSettings(dialog);
+  ASSERT_NE(dialog, nullptr);
+  editor = binaryEditor(dialog);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(editor->findChild<QCheckBox*>(QStringLiteral("tempThermometerCheckBox"))->isChecked());
   dialog->close();
 }
 
@@ -153,6 +202,17 @@
   // Twenty headings are needed, so one stray packet is not enough. The counts tell failures apart:
   // "0 of 500" means packets came without a heading, "0 of 0" that none came.
   EXPECT_TRUE(briotestWait([&] { return oriented >= 20; }, 20000)) << oriented << " of " << packets;
+  // Opened again: the page starts on the string editor, with the two sentences checked.
+  dialog = reopenSettings(dialog);
+  ASSERT_NE(dialog, nullptr);
+  page = dialog->findChild<OutputConfigurationPage*>();
+  ASSERT_NE(page, nullptr);
+  editor = page->stringEditor();
+  EXPECT_EQ(page->currentWidget(), editor);
+  EXPECT_TRUE(editor->findChild<QCheckBox*>(QStringLiteral("nmeaHCHDMCheckBox"))->isChecked());
+  EXPECT_TRUE(editor->findChild<QCheckBox*>(QStringLiteral("nmeaGPZDACheckBox"))->isChecked());
+  // The word covers the whole form, so a third checked sentence would show here.
+  EXPECT_EQ(editor->getStringOutputTypeFromGUI(), 0x2001);
   dialog->close();
 }
 
@@ -161,22 +221,12 @@
   ASSERT_NE(dialog, nullptr);
   auto* page = dialog->findChild<DeviceSettingsKtsPage*>();
   ASSERT_NE(page, nullptr);
-  auto* latitude = page->findChild<QLineEdit*>(QStringLiteral("latitudeLineEdit"));
-  latitude->setText(QStringLiteral("47.125"));
-  // setText() clears the modified flag and does not emit textEdited, as typing would. Both are
-  // supplied by hand, and the flag has to come after the text.
-  latitude->setModified(true);
-  emit latitude->textEdited(latitude->text());
+  typeLatitude(page, QStringLiteral("47.125"));
   page->findChild<QPushButton*>(QStringLiteral("utcTimeSetPushButton"))->click();
   const QDateTime set = QDateTime::currentDateTimeUtc();
   clickApply(dialog);
-  dialog->close();
-  QCoreApplication::processEvents();
-  // processEvents() leaves deferred deletions alone, so they are delivered here. A closed dialog
-  // waiting for deletion is then gone before the next one is looked up.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Opened again: the latitude from the stored record, the device clock by "Get".
-  dialog = openSettings();
+  dialog = reopenSettings(dialog);
   ASSERT_NE(dialog, nullptr);
   page = dialog->findChild<DeviceSettingsKtsPage*>();
   ASSERT_NE(page, nullptr);
@@ -193,4 +243,35 @@
   dialog->close();
 }
 
+TEST_F(DeviceFlowsTest, ChangesNotAppliedAreGoneWhenOpenedAgain) {
+  KtSettingsDialog* dialog = openSettings();
+  ASSERT_NE(dialog, nullptr);
+  OutputConfigurationWidget* editor = binaryEditor(dialog);
+  ASSERT_NE(editor, nullptr);
+  auto* page = dialog->findChild<DeviceSettingsKtsPage*>();
+  ASSERT_NE(page, nullptr);
+  // The state found here is what has to come back, so the test needs no particular start values.
+  auto* temperature = editor->findChild<QCheckBox*>(QStringLiteral("tempThermometerCheckBox"));
+  const bool checked = temperature->isChecked();
+  const bool sent = deviceSendsTemperature();
+  const QString latitude = page->findChild<QLineEdit*>(QStringLiteral("latitudeLineEdit"))->text();
+  ASSERT_NE(latitude, QStringLiteral("12.5"));
+  // One change on each page. The enabled button shows that the dialog noticed them; without that,
+  // finding the old values again would prove nothing.
+  temperature->setChecked(!checked);
+  typeLatitude(page, QStringLiteral("12.5"));
+  ASSERT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("writeToKtPushButton"))->isEnabled());
+  // Closed without "Apply": neither the device nor the stored record has changed.
+  dialog = reopenSettings(dialog);
+  ASSERT_NE(dialog, nullptr);
+  editor = binaryEditor(dialog);
+  ASSERT_NE(editor, nullptr);
+  page = dialog->findChild<DeviceSettingsKtsPage*>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(editor->findChild<QCheckBox*>(QStringLiteral("tempThermometerCheckBox"))->isChecked(), checked);
+  EXPECT_EQ(deviceSendsTemperature(), sent);
+  EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("latitudeLineEdit"))->text(), latitude);
+  dialog->close();
+}
+
 }  // namespace
